In `MeshBatch`, the same facts are written out several times. `upload` describes the layout of `BatchVertex` to OpenGL in four nearly identical pairs of calls, and the size of an index appears as a bare 4 in both `upload` and `drawRange`. `append` spells out its vector conversions component by component and reassembles a colour and surface that are constant for the mesh. Please state the vertex layout and each of these conversions and size rules once, so that a change to the vertex format is easy to make and check. Results and OpenGL behaviour must stay exactly as they are.

The part of `upload` that runs when `vao_` is still zero tells OpenGL how a `BatchVertex` is laid out. It does so with four `glEnableVertexAttribArray` calls, each followed by a `glVertexAttribPointer` call. Every pair repeats the location, and every pointer call repeats the stride and the `byteOffset(offsetof(...))` wrapping. What really differs between the pairs is the location, the component count, the type, the normalisation flag and the member. Those five facts are hard to compare when they sit inside long calls, and a copied line with one wrong constant would compile without complaint.

I put these facts in a small constant table with one row per attribute, and a loop in `upload` makes the two calls for each row. The alternative that the code suggests is a helper function taking the same values, called four times. That would also remove the repeated stride, but the layout would still be a sequence of calls inside the setup branch. A table reads like the struct it describes, so I can check it against `BatchVertex` row by row. The rows keep the present order of position, normal, colour and surface, so OpenGL receives the same calls in the same sequence.

The values in the table follow directly from the present calls. `kPosition` and `kNormal` have three `GL_FLOAT` components without normalisation, while `kColor` and `kSurface` have four `GL_UNSIGNED_BYTE` components with `GL_TRUE`. `BatchVertex` holds two `Vec3` members and two arrays of four bytes, so with ordinary four-byte floats the offsets are 0, 12, 24 and 28, and the stride is 32. The present call for `kColor` therefore passes offset 24 and stride 32, and the loop passes the same two numbers for that row. I keep using `offsetof` instead of writing the numbers down, because the compiler then tracks any reordering of the struct. As the table leans on `offsetof` at namespace scope, I also include `<cstddef>`, the header that defines it.

The loop depends on the same bindings as the present calls. `glVertexAttribPointer` captures the buffer that is bound to `GL_ARRAY_BUFFER`, and the attribute state belongs to the bound vertex array. Both `vao_` and `vbo_` are bound just before this point, along with `ibo_`, so the loop has to stay in that place inside the branch. I considered moving the whole creation step into a separate function, but it would need all three handles passed in, and it would not remove any further repetition.

The two `glBufferData` calls follow one rule, which is element count times element size, but they express it differently. The vertex call uses `sizeof(BatchVertex)` and the index call uses a literal 4. A short template that takes the target, the vector and the usage derives the size from the element type, so neither call can disagree with its data. For eight vertices it computes 256 bytes, as the present line does, and for 36 indices it computes 144 bytes, as the literal does. An empty vector still gives a size of zero and passes whatever `data()` returns.

The condition around the index call is a separate matter, and I leave it alone. A streaming batch sends its indices again only when they differ from `uploadedIndices_`, and it copies the list only after sending it. A static upload always sends its indices and does not touch that copy. The comment above the condition explains why this matters for moving meshes, and it remains accurate. The helper only replaces the call inside the condition, so it cannot change when an upload takes place.

The other bare 4 is in `drawRange`, where `first * 4` turns an index position into a byte offset. With `first` equal to 36, the present line passes an offset of 144, and `first * sizeof(uint32_t)` gives 144 as well. The static chunks call this function with their own first index, count and vertex bounds, so its signature and its bounds check must stay as they are. The shadow pass uses `drawFirst`, which starts at the beginning of the index buffer and needs no such multiplication.

In `append`, every iteration of the loop converts two `Vec3` values to `glm::vec3` by naming their components, then takes the results apart again inside `push_back`. It also copies four colour bytes and rebuilds the surface bytes, although both are fixed for the whole call. I prepare one `BatchVertex` with the colour and surface already set, and the loop assigns only the position and normal before pushing a copy. Two one-line conversions between `Vec3` and `glm::vec3` replace the component lists.

The arithmetic stays the same: the position is still `rotScale` times the vertex plus `translation`, and the normal is still multiplied by `normalMatrix` without being normalised. For a vertex at (1, 0, 0) with an identity rotation, a uniform scale of 2 and a translation of (0, 3, 0), both versions give the position (2, 3, 0). If its normal is (1, 0, 0), the cofactor matrix scales it to (4, 0, 0) in both versions. A colour channel of 0.5 becomes the byte 128 either way, and the surface stays at the material id, 255, 0, 0. Reusing the prepared vertex is safe because each iteration overwrites both members that vary.

A test can pin down `append` without an OpenGL context, since it works only on vectors. It should append two meshes with different colours and materials to the same output, then check the bytes of every vertex and the positions and normals under a scaled and translated model. That would catch a colour or surface leaking from one mesh to the next. The attribute table and the buffer sizes need a real context to test, for example by drawing a batch and reading pixels back, and whether the program already has such a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/render/Shaders.h"
@@ -12,6 +13,31 @@
 namespace {
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(uintptr_t(bytes)); }
 uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+glm::vec3 toGlm(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+Vec3 fromGlm(const glm::vec3& v) { return Vec3(v.x, v.y, v.z); }
+
+/// One vertex attribute: its location in the shaders and where BatchVertex holds it.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+/// The layout of BatchVertex as the vertex array describes it, one row per member.
+constexpr VertexAttribute kVertexLayout[] = {
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, position)},
+    {kNormal, 3, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, normal)},
+    {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, color)},
+    {kSurface, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, surface)},
+};
+
+/// Gives the buffer bound to `target` a new store holding `data`.
+template <class T>
+void specifyStore(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+}
 }  // namespace
 
 MeshBatch::~MeshBatch() { release(); }
@@ -34,14 +60,18 @@
   // scales (a plane with zero height) where the inverse is not.
   const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]);
   const glm::mat3 normalMatrix(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
-  const uint8_t c[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
   const glm::mat3 rotScale(model);
   const glm::vec3 translation(model[3]);
+  // Colour and surface are the same all over the mesh; the loop sets position and normal.
+  BatchVertex vertex{{},
+                     {},
+                     {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)},
+                     {uint8_t(material), 255, 0, 0}};
   for (const MeshVertex& v : mesh.vertices) {
-    glm::vec3 p = rotScale * glm::vec3(v.position.x, v.position.y, v.position.z) + translation;
+    vertex.position = fromGlm(rotScale * toGlm(v.position) + translation);
     // The shader normalises per fragment, so a scaled normal is fine here.
-    glm::vec3 n = normalMatrix * glm::vec3(v.normal.x, v.normal.y, v.normal.z);
-    out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c[0], c[1], c[2], c[3]}, {uint8_t(material), 255, 0, 0}});
+    vertex.normal = fromGlm(normalMatrix * toGlm(v.normal));
+    out.push_back(vertex);
   }
 }
 
@@ -53,25 +83,21 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), byteOffset(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), byteOffset(offsetof(BatchVertex, normal)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), byteOffset(offsetof(BatchVertex, color)));
-    glEnableVertexAttribArray(kSurface);
-    glVertexAttribPointer(kSurface, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), byteOffset(offsetof(BatchVertex, surface)));
+    for (const VertexAttribute& a : kVertexLayout) {
+      glEnableVertexAttribArray(a.location);
+      glVertexAttribPointer(a.location, a.components, a.type, a.normalized, sizeof(BatchVertex), byteOffset(a.offset));
+    }
   }
   // Re-specifying the whole store gives the driver fresh memory instead of waiting for the
   // previous frame's draw to finish reading the old one.
   const GLenum usage = streaming ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BatchVertex)), vertices.data(), usage);
+  specifyStore(GL_ARRAY_BUFFER, vertices, usage);
   // Moving meshes change their vertices every frame but their triangles only when meshes
   // come or go, so the index list is sent again only then.
   if (!streaming || indices != uploadedIndices_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), usage);
+    specifyStore(GL_ELEMENT_ARRAY_BUFFER, indices, usage);
     if (streaming) uploadedIndices_ = indices;
   }
   glBindVertexArray(0);
@@ -91,7 +117,8 @@
 void MeshBatch::drawRange(size_t first, size_t count, uint32_t lowVertex, uint32_t highVertex) const {
   if (!count || first + count > size_t(count_)) return;
   glBindVertexArray(vao_);
-  glDrawRangeElements(GL_TRIANGLES, lowVertex, highVertex, GLsizei(count), GL_UNSIGNED_INT, byteOffset(first * 4));
+  glDrawRangeElements(GL_TRIANGLES, lowVertex, highVertex, GLsizei(count), GL_UNSIGNED_INT,
+                      byteOffset(first * sizeof(uint32_t)));
 }
 
 }  // namespace eng::render
